When the user picks another store in the main window, the fiscal settings move to that store but `ConfiguracoesSistema` does not. It keeps the `CONFIGMODULOS` row read during creation, so the window then holds one store's fiscal settings beside another store's module settings.

After a store change, `ConfiguracoesSistema` should hold the row of the store now selected. A store that has no `CONFIGMODULOS` row should get one with `TIPO` 1 when it is chosen, just as happens at creation. What creation loads into `ConfiguracoesSistema` should stay as it is.

`ConfiguracoesSistema` is a dataset keyed by store: its query filters `CONFIGMODULOS` by `LOJA`. The only place here that gives it a query is a creation step in `FormCreate`, which takes the store from `RetornaEmpresaSelecionada()` at that moment. `seleciona_empresaPropertiesEditValueChanged`, which handles a change of store, sets a new query on `ParametrosNFE`, opens it and calls `atualiza_parametros_nota()`. It does nothing with `ConfiguracoesSistema`, although its own comment says that it moves the whole window to the chosen store.

Suppose stores 1 and 2 exist, with `TIPO` 1 for store 1 and `TIPO` 3 for store 2. Creation loads the row of store 1. When the user picks store 2, `ParametrosNFE` is queried with `wL` equal to "2", but `ConfiguracoesSistema` still answers `TIPO` 1. With the new lines the handler also queries `CONFIGMODULOS` with `wL` equal to 2, and the dataset answers `TIPO` 3.

A second case is a store 3 with no row in `CONFIGMODULOS`. At present, choosing it neither looks for a row nor inserts one, so the previous store's row simply stays loaded. The creation step already has a rule for a missing row: insert one with `TIPO` 1 and reopen the query. I want the same rule on a store change, so picking store 3 inserts the pair (3, 1) and leaves that row in the dataset. This is a new write at that moment, but it is the same row that creation would insert if store 3 were the selected one.

Calling `ConfiguracoesSistema.reopen()` in the handler looks like the shortest fix, but it is wrong. `reopen()` runs the same query with the same parameters, and `wL` was bound to the store selected at creation. It would fetch the old store's row again. The query has to be set anew with the current store, and the missing-row rule has to come with it.

I therefore move the body of the creation step into one function, `AbreConfiguracoesLoja`, and call it from both places. Copying the query and the insert into the handler would leave two versions of the rule that could drift apart. The function sits in the file's unnamed namespace and takes the `TFrmMenu`, because everything it needs is public there: `Conexao()`, `RetornaEmpresaSelecionada()` and the dataset itself. That way the class declaration does not have to change.

The creation step stays where it is. `ListaEmpresas` runs just before it, and with several stores it probably goes through the same store-change handler, so the module query then runs twice at start-up. The second run finds the row that the first one found or inserted, so it adds nothing to the table. With a single store the handler probably does not run at all, and then the step in `FormCreate` is what loads the row. Dropping the step would save one small query and risk leaving the single-store case without its settings.

In the handler I place the new call last, after `atualiza_parametros_nota()`. The fiscal settings are then loaded in the same order as today, and a failure in the module query cannot keep them from being loaded. Such a failure leaves the function as an exception, as one from `ParametrosNFE.open` already does, so I add no separate error handling. The comment above the handler must also mention the module row, and the file's opening comment can say that the settings keyed by the store are read again when another store is chosen.

A test should create the window with two stores whose `TIPO` values differ, choose the second and check `ConfiguracoesSistema.integer("TIPO")`, then go back to the first and check it again. Another should choose a store that has no `CONFIGMODULOS` row and expect exactly one new row with `TIPO` 1, both in the table and in the dataset. Choosing that store again later should leave the row count unchanged. A window with a single store should still hold its module row once creation has finished.

@@ -3,8 +3,9 @@
  * down again. The constructor lays out the frame, hooks in the menus and runs a chain of creation
  * steps in which one failure skips the rest; it then shows the window, and the first show event
  * starts the login or the timers. The station code keys the settings queries, some with the store
- * as well, so it is read first. One-second ticks drive the clock and the midday check. Closing
- * goes through the backup, the child windows and the datasets, and destruction ends the process.
+ * as well, so it is read first; choosing another store reads those again. One-second ticks drive
+ * the clock and the midday check. Closing goes through the backup, the child windows and the
+ * datasets, and destruction ends the process.
  */
 #include "shell/uFrmMenu.h"
 
@@ -76,6 +77,20 @@
         }
     });
     return ok;
+}
+
+// Loads the module settings of the store selected now. Guarantees a module row for that store:
+// when none exists, one with TIPO 1 is inserted and the query runs again so the dataset holds it.
+// The query is set anew on each call, since a plain reopen would keep the store of the last one.
+void AbreConfiguracoesLoja(TFrmMenu& menu) {
+    Connection& conexao = menu.Conexao();
+    const tulvar::db::Params loja = {{QStringLiteral("wL"), menu.RetornaEmpresaSelecionada()}};
+    menu.ConfiguracoesSistema.setSQL(QStringLiteral("SELECT *FROM CONFIGMODULOS WHERE LOJA = :wL"), loja);
+    menu.ConfiguracoesSistema.open(conexao);
+    if (menu.ConfiguracoesSistema.isEmpty()) {
+        conexao.exec(QStringLiteral("INSERT INTO CONFIGMODULOS (LOJA, TIPO) VALUES (:wL, 1)"), loja);
+        menu.ConfiguracoesSistema.reopen();
+    }
 }
 } // namespace
 
@@ -341,19 +356,8 @@
     });
     Passo(ok, erro, [this] { turno = ::GeraTurno(conexao_, nParametrosEstacao, Clock::today()); });
     Passo(ok, erro, [this] { ListaEmpresas(); });
-    // Guarantees a module row for the store: when none exists, one with TIPO 1 is inserted and the
-    // query runs again so the dataset holds it.
-    Passo(ok, erro, [this] {
-        const int loja = RetornaEmpresaSelecionada();
-        ConfiguracoesSistema.setSQL(QStringLiteral("SELECT *FROM CONFIGMODULOS WHERE LOJA = :wL"),
-                                    {{QStringLiteral("wL"), loja}});
-        ConfiguracoesSistema.open(conexao_);
-        if (ConfiguracoesSistema.isEmpty()) {
-            conexao_.exec(QStringLiteral("INSERT INTO CONFIGMODULOS (LOJA, TIPO) VALUES (:wL, 1)"),
-                          {{QStringLiteral("wL"), loja}});
-            ConfiguracoesSistema.reopen();
-        }
-    });
+    // Needed here as well as on a store change: with a single store no change ever happens.
+    Passo(ok, erro, [this] { AbreConfiguracoesLoja(*this); });
     Passo(ok, erro, [this] { ReplicaParametros(); });
     if (ok)
         VoltaData = false;
@@ -507,8 +511,8 @@
 }
 
 // Moves the whole window to the chosen store. Child windows close first, newest first; then
-// CopiaParametrosNotaLoja runs ahead of the query, so the row opened reflects its work; last, the
-// values derived from that row are reloaded.
+// CopiaParametrosNotaLoja runs ahead of the query, so the row opened reflects its work; then the
+// values derived from that row are reloaded and, last, the store's module settings.
 void TFrmMenu::seleciona_empresaPropertiesEditValueChanged() {
     const QList<QMdiSubWindow*> janelas = mdi_->subWindowList(QMdiArea::CreationOrder);
     for (auto it = janelas.crbegin(); it != janelas.crend(); ++it)
@@ -520,6 +524,7 @@
         {{QStringLiteral("wE"), nParametrosEstacao}, {QStringLiteral("wL"), QString::number(loja)}});
     ParametrosNFE.open(conexao_);
     atualiza_parametros_nota();
+    AbreConfiguracoesLoja(*this);
 }
 
 void TFrmMenu::AbreParametrosNFEEstacao() {
